The phone tests for deleting a task and for going back from a mail promise more than they check. The delete test says the task's note is removed, yet it would pass with the note still hanging in the list. Its "no" step would also pass if the mail had closed. The back test looks at a single note, so the loss of another goes unnoticed. After either path the tests should confirm that the list shows one note for each remaining task and no others. After "no", they should confirm that the same mail is still open.

The delete test is named for removing a note and its task, but its final checks cover only half of that. After the confirmed deletion it compares `events.size()` with `before - 1` and checks that no remaining event carries the deleted `game` id. Both checks read the day's event list. The note is stored in `note` and passed to the tap, but the final checks never ask what the layout shows.

A day with six tasks shows the gap. The player deletes the first one, `events.size()` drops from 6 to 5, and the id is gone from the list. If the phone forgets to take the note down, those checks still pass, although the player sees six notes for five tasks. That is the mistake the test's name promises to catch.

The "no" step has a similar problem. Once the phone is ready again, the only check is `EXPECT_EQ(events.size(), before)`. That shows nothing was deleted, but not that refusing leaves the player in the mail. The next tap on "delete" would probably fail if the mail had closed, but that failure would point at a covered or hidden button rather than at the wrong behaviour. I want the step to state its result directly: `getCurrentEvent()` is still the first event, and the mail of that event is still shown.

The back test checks `noteName(0)` and the hidden `mailLayer`. If going back loses a different note, perhaps the one that was just opened, both checks still pass. The delete test needs the same question answered, so I put the answer in one fixture helper, `listsTheDaysTasks`, instead of writing two slightly different loops.

The simplest check for the deletion would be that the stored `note` pointer is no longer shown. I decide against it for two reasons. The layout's table normally keeps named nodes alive, but removing an entry may release the node, so the pointer may not be safe to read after the deletion. The check would also say nothing about the other notes. Asking whether `noteName(0)` has disappeared is not much better, because it assumes that the phone never reuses that name for the next task. What the player cares about is that tasks and notes match, whichever node serves which task.

The helper therefore makes two comparisons. Every event in the day's list must have a user node that is listed, and the number of listed notes among the `Task::kNotes` names must equal the number of events. The first comparison catches a task that has lost its note, and the second catches a note left behind. In the six-task example with a forgotten note, the five remaining events all pass the first comparison. The count then gives 6 against 5, and the failure reads "6 notes for 5 tasks". With the note removed, the count is 5 against 5 and the helper succeeds.

Whether a note counts as listed needs some care. A surplus or deleted note may be missing from the layout altogether, so the count uses `findSubNode`, which accepts missing names quietly, where `getSubNode` logs an error line. A note may also have been faded out without being hidden. `isShown` considers visibility and the running scene but not opacity, so the helper also requires `opacityOf` to be above 0. Otherwise a fully transparent note would be counted although nobody can see it.

Timing matters as well. Dropping below five tasks can bring up the sleep offer, which moves the notes, and the phone may report ready while they are still moving. Both tests therefore step 40 frames before they call the helper, the same pause that the fixture allows when it opens the phone. The back test's existing checks of `noteName(0)` and `mailLayer` keep their place before that pause. In the delete test I also check that `mailLayer` is hidden, since a confirmed deletion should bring the player back to the list just as "back" does.

The "no" check needs the mail's name, and the test that opens a mail already builds it with `snprintf` and a local buffer. I move that rule into `mailName`, next to `noteName`, so that it is written once. Game 7 still gives `mail_07`, and a two-digit id such as 12 gives `mail_12`, the same names that `%02d` produces. In the delete test the name and the id are read before the deletion, because the event may be freed once it leaves the list. The `first` pointer is only used up to the "no" step, while the event is still listed.

These checks have to pass on the phone as it stands, at each window shape the suite runs in. They rest on the phone's stated contract of one note per task, at most six, so I expect them to hold, but a run at all the shapes still has to confirm it. The existing checks all stay in place, and the phone itself does not change.

@@ -70,6 +70,32 @@
     // Turns a zero-based index into the layout's one-based, two-digit name: 0 gives note_01, 8
     // gives note_09 and 9 gives note_10.
     std::string noteName(int i) const { return (i < 9 ? "note_0" : "note_") + std::to_string(i + 1); }
+    // Mails are named by game id, not by position in the list: game 7 opens mail_07.
+    std::string mailName(const EEvent* event) const {
+        const int game = event->getGameId();
+        return (game < 10 ? "mail_0" : "mail_") + std::to_string(game);
+    }
+    // Whether the list shows one note for each task of the day and no other. The event list and the
+    // layout are compared both ways, so a task without a note fails as well as a note left behind.
+    ::testing::AssertionResult listsTheDaysTasks(Task* task) {
+        // isShown does not look at the opacity, and a note faded out entirely is no note to a player.
+        const auto listed = [](const engine::Node* note) {
+            return note && testsupport::isShown(note) && testsupport::opacityOf(note) > 0;
+        };
+        const std::vector<EEvent*>& events = manager()->getEventList();
+        for (const EEvent* event : events) {
+            if (!listed(event->getUserNode()))
+                return ::testing::AssertionFailure() << "game " << event->getGameId() << " has no note";
+        }
+        // Surplus notes may be missing from the layout, so they are looked up quietly.
+        size_t notes = 0;
+        for (int i = 0; i < Task::kNotes; ++i) {
+            if (listed(task->getLayout()->findSubNode(noteName(i)))) ++notes;
+        }
+        if (notes != events.size())
+            return ::testing::AssertionFailure() << notes << " notes for " << events.size() << " tasks";
+        return ::testing::AssertionSuccess();
+    }
     // One entry per hide callback, so its size shows how often the phone reported closing. An
     // entry of 0 means it closed without a building being chosen.
     std::vector<int> chosen;
@@ -144,10 +170,7 @@
     ASSERT_TRUE(stepUntil(
         driver(), [task] { return task->isReady(); }, 2000));
     EXPECT_EQ(task->getCurrentEvent(), first);
-    char mail[32];
-    // Mails are named by game id, not by position in the list: game 7 opens mail_07.
-    std::snprintf(mail, sizeof mail, "mail_%02d", first->getGameId());
-    EXPECT_TRUE(testsupport::isShown(node(task, mail)));
+    EXPECT_TRUE(testsupport::isShown(node(task, mailName(first))));
     EXPECT_TRUE(first->isView());
     EXPECT_FALSE(testsupport::isShown(testsupport::Driver::find(first->getUserNode(), "new")));
     driver().tap(node(task, "go"));
@@ -173,6 +196,9 @@
         driver(), [task] { return task->isReady() && !task->getCurrentEvent(); }, 2000));
     EXPECT_TRUE(testsupport::isShown(node(task, noteName(0))));
     EXPECT_FALSE(testsupport::isShown(node(task, "mailLayer")));
+    driver().step(40);  // the notes settle
+    // Reading a mail costs no note, neither the one opened nor any other.
+    EXPECT_TRUE(listsTheDaysTasks(task));
     EXPECT_TRUE(chosen.empty());
 }
 
@@ -183,11 +209,12 @@
     ASSERT_NE(task, nullptr);
     std::vector<EEvent*>& events = manager()->getEventList();
     const size_t before = events.size();
-    // The id and the note are read now, because the event leaves the list once the deletion is
-    // confirmed.
-    const int game = events.front()->getGameId();
-    engine::Node* note = events.front()->getUserNode();
-    driver().tap(note);
+    // The id and the mail's name are read now, because the event leaves the list once the deletion
+    // is confirmed and may be freed with it; `first` is not used after that.
+    EEvent* first = events.front();
+    const int game = first->getGameId();
+    const std::string mail = mailName(first);
+    driver().tap(first->getUserNode());
     ASSERT_TRUE(stepUntil(
         driver(), [task] { return task->isReady(); }, 2000));
     // "no" first: the mail stays.
@@ -199,6 +226,8 @@
     ASSERT_TRUE(stepUntil(
         driver(), [task] { return task->isReady(); }, 2000));
     EXPECT_EQ(events.size(), before);
+    EXPECT_EQ(task->getCurrentEvent(), first);
+    EXPECT_TRUE(testsupport::isShown(node(task, mail)));
     driver().tap(node(task, "delete"));
     ASSERT_TRUE(stepUntil(
         driver(), [task] { return task->isReady(); }, 2000));
@@ -209,6 +238,11 @@
     // The count alone would not show which task went, so the remaining ones are checked against
     // the deleted id.
     for (EEvent* e : events) EXPECT_NE(e->getGameId(), game);
+    // The player is back at the list, and the deleted task's note has gone from it while the other
+    // tasks keep theirs.
+    driver().step(40);  // the notes settle (the sleep offer may come up now)
+    EXPECT_FALSE(testsupport::isShown(node(task, "mailLayer")));
+    EXPECT_TRUE(listsTheDaysTasks(task));
     EXPECT_NE(manager()->getGameByGameNunber(game), nullptr) << "the game stays on today's list";
     EXPECT_TRUE(chosen.empty());
 }
